The access-key underline of a caption is placed as if characters always appear from left to right in the order they are stored. In a Hebrew or Arabic caption, in one that mixes those scripts with Latin text, or when the application itself runs right to left, the line can end up under the wrong letter, so the user is told the wrong key. The underline should sit under the access-key character where it really appears, whether the text is painted at once or queued for later. Captions without right-to-left content in a left-to-right application must keep their present underline.

`drawTextLine` splits the caption at the byte offset `line.underline` into `before` and `rest`. It then puts the left end of the underline at `x` plus the advance of `before`. That is right only when everything stored before the access key is also displayed to its left, and the order of bidirectional text on screen is different from its order in the string.

The text itself does not have this problem. `painter.drawText` hands the whole string to Qt, which reorders right-to-left runs before it draws them. So the glyphs appear in visual order while the underline is computed in logical order, and the two disagree as soon as a run is reversed.

Take a font in which each character advances 8 pixels, and a caption of the three Hebrew letters alef, bet and gimel with `underline` at 0. Today `before` is empty, so the line covers pixels 0 to 8 from `x`. The leftmost glyph there is gimel, because alef is drawn at the right, from 16 to 24. The user sees the last letter marked instead of the first.

A mixed caption fails in the same way. With the same font, take "Open " followed by alef and bet, with the access key on alef at byte offset 5. The present arithmetic gives a left end of 40, which is where bet is drawn, while alef stands at 48. An error of one letter is especially misleading, because the result still looks like a deliberate underline.

The position has to come from a real layout of the text, and Qt offers one in `QTextLayout`. Once the string is laid out as a single row, `cursorToX` gives the leading and the trailing edge of the character at a given index. In a right-to-left run the leading edge is the right one, so I take the smaller edge as the left end and the difference as the width. For the three Hebrew letters the edges are 24 and 16, which gives a left end of 16 and a width of 8. For the mixed caption the left end becomes 48.

I considered mirroring the existing sum instead, by subtracting the advance of `before` from the full width when the text is right to left. That handles a caption with a single direction but fails for the mixed one, where only part of the string is reversed. It would also measure Arabic letters in separate pieces, although their shapes, and so their widths, depend on their neighbours. The layout deals with both.

The base direction matters as well as the characters. In a right-to-left application, "Save..." is displayed with its three dots at the left, so with the 8-pixel font the S begins at 24 and not at 0. I therefore take the base direction from `QGuiApplication::layoutDirection()` and use it in the layout. I also set it on the painter that draws the text, so that the picture and the measurement cannot use different rules. A new painter probably starts from that direction anyway, so the painted text should look as it does now.

Trailing spaces need care in that direction too. By default, a text line leaves the trailing spaces of a right-to-left paragraph outside its origin, which would shift each edge by their width. `drawText` gives those spaces their room at the left of the text. Setting `QTextOption::IncludeTrailingSpaces` makes the row start at the same place as the painted text.

I do not want to move the underline of ordinary captions by a pixel. The advances from `QFontMetrics` are rounded piece by piece, while the layout gives fractional edges, so the two can differ slightly for plain Latin text. I therefore keep the existing sum when nothing can be reordered, and use the layout only when the application runs right to left or the text holds a character that can cause reordering. "Open" with the access key on its first letter still gives a left end of 0 and a width of 8 in a left-to-right application.

The test for such characters has to look at the whole string. `QString::isRightToLeft` follows the first strong character, so it would answer no for "Open " followed by Hebrew. I check the bidirectional class of each code point instead: the Hebrew-type and Arabic-type letters, Arabic numbers, and the embedding, override and isolate controls that start a right-to-left stretch. Arabic numbers belong in that set because two of them separated by a space change places even without a letter nearby.

Characters outside the BMP stay correct in both branches. The sum still measures both halves of a surrogate pair. The layout asks for the trailing edge at the index where the character starts, and that edge belongs to the whole cluster. It would be a mistake to ask at the second half, since a cursor position inside a cluster may be moved on to the next one.

An offset that falls inside a multi-byte UTF-8 sequence is a caller's mistake, but it should not start to behave differently in a plain caption. I pass `before` and `rest` on as they are and lay out their concatenation, instead of using the separately converted `text`. For a valid offset the two are equal, and for an invalid one the index still lies inside the string that is measured.

Only the horizontal part of the underline changes. Its vertical position still comes from the baseline and `underlinePos()`, and its height stays 1. The rectangle is computed before the branch on `later_`, so the `underline` of a queued `PlacedText` and the one filled into the image both get the new position. Code that later draws the queued text should use the application's direction as well, which is what a default painter probably does, but that is worth checking.

Tests should use the `later` list, because the rectangle can be read there without looking at pixels. One should check that the first letter of a Hebrew caption gets an underline that ends near the full text width, and another that a mixed caption marks the correct Hebrew letter. A third should set the application's layout direction to right to left and check "Save...", restoring the direction afterwards. A plain Latin caption should compare equal to the sum of its `QFontMetrics` advances. Expected positions in the reordered cases need a tolerance of a pixel or so, since real fonts have fractional advances.

@@ -2,13 +2,17 @@
  * Implements the core's Canvas over a 32-bit QImage, writing pixels directly through scan lines
  * and clipping each such write to the image. Text is measured with QFontMetrics. It is either
  * painted with QPainter or, when a `later` list was given, queued as PlacedText with its baseline
- * and access-key underline. Pictures draw only when they are ImagePicture instances. The disabled
- * form embosses the picture's ink in the highlight and shadow system colours.
+ * and access-key underline. The underline follows the character to where it is displayed, also in
+ * right-to-left and mixed text. Pictures draw only when they are ImagePicture instances. The
+ * disabled form embosses the picture's ink in the highlight and shadow system colours.
  */
 #include "controls/xpb/widget/qimagecanvas.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +22,34 @@
 namespace zoltrek {
 
 namespace {
+
+// The base direction in which text is laid out, both to paint it and to place its underline.
+Qt::LayoutDirection baseDirection() {
+    return QGuiApplication::layoutDirection();
+}
+
+// Whether the characters of a text may be displayed in another order than they are stored. In a
+// right-to-left application even the punctuation of a Latin caption moves; otherwise it takes a
+// right-to-left letter, an Arabic number or a control that starts a right-to-left stretch.
+bool mayReorder(const QString& text) {
+    if (baseDirection() == Qt::RightToLeft)
+        return true;
+    // Whole code points, since some right-to-left scripts lie outside the BMP.
+    const auto codes = text.toUcs4();
+    return std::any_of(codes.begin(), codes.end(), [](char32_t code) {
+        switch (QChar::direction(code)) {
+            case QChar::DirR:
+            case QChar::DirAL:
+            case QChar::DirAN:
+            case QChar::DirRLE:
+            case QChar::DirRLO:
+            case QChar::DirRLI:
+                return true;
+            default:
+                return false;
+        }
+    });
+}
 
 const QImage* imageOf(const Picture& picture) {
     auto* p = dynamic_cast<const ImagePicture*>(&picture);
@@ -29,6 +61,47 @@
 bool isInk(QRgb p) {
     // Pixels with alpha below 128, and pure white ones, are not ink.
     return qAlpha(p) >= 128 && (p & 0x00FFFFFFu) != 0x00FFFFFFu;
+}
+
+// A horizontal stretch of a displayed text, in pixels from the text's left edge.
+struct PixelSpan {
+    int left = 0;
+    int width = 0;
+};
+
+// The span of the character at index `at`, taken from a layout of the whole text.
+PixelSpan spanInLayout(const QString& text, const QFont& font, int at) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(baseDirection());
+    // Without this flag the trailing spaces of right-to-left text would lie left of the origin,
+    // while QPainter::drawText gives them room after it.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(QFontMetrics(font).horizontalAdvance(text));
+    layout.endLayout();
+
+    // The leading edge is the right one in a right-to-left run. Both edges are asked for at the
+    // character's start, because the second half of a surrogate pair is no cursor position.
+    const qreal leading = row.cursorToX(at, QTextLine::Leading);
+    const qreal trailing = row.cursorToX(at, QTextLine::Trailing);
+    const int left = qRound(std::min(leading, trailing));
+    return {left, qRound(std::max(leading, trailing)) - left};
+}
+
+// The span of the first character of `rest` in the text made of `before` and `rest`.
+PixelSpan characterSpan(const QString& before, const QString& rest, const QFont& font) {
+    const QString text = before + rest;
+    if (mayReorder(text))
+        return spanInLayout(text, font, static_cast<int>(before.size()));
+    // A character outside the BMP is a surrogate pair in QString, so the span covers both halves.
+    const int length = rest.size() > 1 && rest.at(0).isHighSurrogate() ? 2 : 1;
+    const QFontMetrics metrics(font);
+    return {metrics.horizontalAdvance(before), metrics.horizontalAdvance(rest.left(length))};
 }
 
 }  // namespace
@@ -90,13 +163,9 @@
     if (line.underline < line.text.size()) {
         const QString before = QString::fromStdString(line.text.substr(0, line.underline));
         const QString rest = QString::fromStdString(line.text.substr(line.underline));
-        // A character outside the BMP is a surrogate pair in QString, so the underline spans both
-        // halves.
-        const int length = rest.size() > 1 && rest.at(0).isHighSurrogate() ? 2 : 1;
+        const PixelSpan span = characterSpan(before, rest, font_);
         // A one-pixel underline, as the platform draws it under a mnemonic at small sizes.
-        underline =
-            QRect(x + metrics.horizontalAdvance(before), baseline.y() + metrics.underlinePos(),
-                  metrics.horizontalAdvance(rest.left(length)), 1);
+        underline = QRect(x + span.left, baseline.y() + metrics.underlinePos(), span.width, 1);
     }
     if (later_) {
         later_->append({baseline, text, underline, toQRgb(colour)});
@@ -107,6 +176,8 @@
         // image before pixels are written directly.
         QPainter painter(&image_);
         painter.setFont(font_);
+        // The direction that the underline was placed with, so that both agree.
+        painter.setLayoutDirection(baseDirection());
         painter.setPen(QColor(toQRgb(colour)));
         painter.drawText(baseline, text);
     }
